When a writer is killed, its part file stays in the media store. Trimming returns early while the store is within its limit, so such leftovers keep taking disk space, and the listing of stored media leaves them out. Once the store is over the limit, good objects older than a leftover are deleted before it. We want each trim to clear abandoned part files first, whatever the store holds, and only then delete objects if the limit is still exceeded. A streamed write that is merely waiting for its next piece must not be mistaken for an abandoned one.

The problem sits in trimMediaCacheNow. It collects every file of the store folder into entries, part files included, adds up their sizes and returns as soon as total is at most limitBytes. The only code that knows about abandoned part files, the staleBefore test, comes after that return. A part file whose writer was killed is therefore considered for deletion only when the store is already too big.

That matters because such a file is pure waste. It has a random name that no reader asks for, and the listing behind the storage page leaves part files out, so a user sees no entry that explains the missing space. With a limit of 256 MiB and modest use, a store may stay under the limit for a very long time, and a half-written video stays with it.

The second weakness is the order. Above the limit, part files and objects share one list sorted by modification time. A leftover from an hour ago sorts behind every object last used before that, so useful objects are deleted to make room while the useless file survives.

Take a store with 40 MiB of objects and a 30 MiB part file that has not changed for two days. Today total is 70 MiB, which is below 256 MiB, so the function returns and the 30 MiB stay. With a sweep in front, the part file is deleted, total becomes 40 MiB, and the function then returns at the same comparison without touching an object.

Now take ten objects of 20 MiB each, all last used yesterday, and a 100 MiB part file abandoned an hour ago. Today total is 300 MiB, and the loop deletes three objects to reach 240 MiB while the part file remains. With the sweep first, total is 200 MiB and no object has to go. A caller notices this as objects surviving a trim that would have cost them before, which is the wanted outcome.

I make the sweep a separate pass instead of moving the staleBefore test into the collecting loop. The listing that feeds entries then sees only what the sweep left behind. If another process deletes the same leftover at the same moment, the file is simply absent from that listing and does not inflate total. A leftover that cannot be deleted still counts, as it does now. The cost is a second walk over one flat folder, on a worker when the trim comes through trimMediaCache.

After the sweep, a part file that is still present is normally being written, so it should count towards total but never be a candidate for deletion. That lets me drop isPart from Entry and the staleness test from the deletion loop: part files are not appended at all. The stable sort and the listing it works on stay as they are, so objects with equal times keep their present order.

The sweep also makes an existing risk more common. Age alone decides whether a part file is abandoned, and the threshold kStalePartFileSecs is 600 seconds. A streamed write changes its part file only when a piece arrives. If the source is quiet for 15 minutes, the file looks abandoned although its writer is alive. Today that costs the write its file only when the store is over the limit; with a sweep on each trim it could happen on any of them. I cannot add the first without dealing with the second.

For writes of this process I can do better than guess from a time. A LivePart object registers the name of the part file in a set guarded by a mutex, before the file is created, and removes it on destruction. In writeMediaNow it is a local declared before the QFile, so it outlives every return path, including the failed rename. In StreamTarget it is a member, so it lasts as long as the target does. The names carry 64 random bits, so the file name is enough as a key and differences in how a folder path is spelled do not matter.

That set says nothing to another process, and the store is shared by all processes of the client. They can only look at the modification time, so a streaming write has to keep that time honest. While writeMediaStream runs, a QTimer fires every 120 seconds, a fifth of the threshold, and has a pool thread set the time of the part file to now. I considered raising the threshold instead, but it is declared in the header, the cache clearing probably relies on it too, and any fixed value would still be wrong for a long enough wait.

The renewal goes through the path with std::filesystem::last_write_time, not through the open QFile, because that QFile is used by the append workers one after the other and a renewal may run beside one of them. It never creates a file. If the part file has already received its final name or been deleted, the call fails with an error code that I ignore, so a late renewal does no harm.

Neither mechanism alone is sufficient. The renewal depends on the event loop and on timers, and after the machine wakes from a long sleep a part file can look hours old until the next tick; the set of live names protects it from our own trim in that interval. Against a second process a short window after such a sleep remains, no worse in kind than today. A plain writeMediaNow needs no timer, since it writes one buffer and finishes.

The boundary stays as it is now: a part file modified later than staleBefore is kept, and one at exactly 600 seconds may go. Symbolic links and files without a valid time are skipped in the sweep just as the collecting loop skips them. A part file dated in the future is never older than the threshold, so it stays and counts.

Tests should pin down four things. A part file dated 20 minutes back disappears in a trim of a store far below the limit, while a fresh one stays. With a leftover newer than the objects, removing it alone brings the store under the limit and every object survives. A fresh part file larger than the limit still counts, so objects go but it does not. Finally, a streamed write whose part file is set 20 minutes back between two pieces survives a trim, returns true at the end and can be read in full.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +43,73 @@
     const quint64 bits = QRandomGenerator::system()->generate64();
     return pathIn(dir, name + QLatin1Char('.') + QString::number(bits, 16).rightJustified(16, QLatin1Char('0')) +
                            QLatin1String(kPartSuffix));
+}
+
+/// The names of the part files that this process is writing now.
+struct LiveParts {
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+LiveParts &liveParts() {
+    static LiveParts value;
+    return value;
+}
+
+/// Keeps one part file among the live ones: made before the file is, destroyed after the file got
+/// its final name or was deleted. The random part of the name makes it a key without its folder.
+class LivePart {
+public:
+    explicit LivePart(const QString &partPath) : m_name(QFileInfo(partPath).fileName()) {
+        LiveParts &live = liveParts();
+        QMutexLocker lock(&live.mutex);
+        live.names.insert(m_name);
+    }
+    ~LivePart() {
+        LiveParts &live = liveParts();
+        QMutexLocker lock(&live.mutex);
+        live.names.remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(LivePart)
+
+private:
+    const QString m_name;
+};
+
+bool isLivePart(const QString &fileName) {
+    LiveParts &live = liveParts();
+    QMutexLocker lock(&live.mutex);
+    return live.names.contains(fileName);
+}
+
+/// How often a running stream write renews the time of its part file: several times within the
+/// age at which another process takes the file for a leftover.
+constexpr std::chrono::seconds kPartRenewal{media_store_io::kStalePartFileSecs / 5};
+
+/// Sets the time of a part file to now. It goes by path, since the open QFile belongs to the
+/// workers that append; a file that has gone or has its final name is left alone.
+void renewPart(const QString &partPath) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(partPath.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+/// Whether `info` is a part file whose writer has gone: it is none of ours, and it has not
+/// changed for so long that no other process is writing it either.
+bool isLeftoverPart(const QFileInfo &info) {
+    if (info.isSymLink() || !media_store_io::isPartFile(info.fileName())) return false;
+    if (isLivePart(info.fileName())) return false;
+    const QDateTime modified = info.lastModified();
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-media_store_io::kStalePartFileSecs);
+    return modified.isValid() && modified <= staleBefore;
+}
+
+void sweepLeftoverParts(const QString &dir) {
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (isLeftoverPart(info)) QFile::remove(info.filePath());
+    }
 }
 
 bool syncToDisk(QFile &file) {
@@ -66,12 +137,13 @@
     return !info.isSymLink() && info.isFile() && !media_store_io::isPartFile(info.fileName());
 }
 
-/// An open part file that one stream write appends to. Workers touch it one after the other,
-/// never two at once.
+/// An open part file that one stream write appends to. Workers use the target one after the
+/// other, never two at once; only the time of the file is renewed beside them, by its path.
 struct StreamTarget {
     QString dir;
     QString finalPath;
     QString partPath;
+    std::unique_ptr<LivePart> live;  // before `file`, so that it outlives the open file
     QFile file;
     qint64 written = 0;
 };
@@ -84,6 +156,7 @@
     target->dir = dir;
     target->finalPath = pathIn(dir, name);
     target->partPath = newPartPath(dir, name);
+    target->live = std::make_unique<LivePart>(target->partPath);
     target->file.setFileName(target->partPath);
     if (!target->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcStore).noquote() << "[MediaStore] stream write failed: " + target->file.errorString();
@@ -243,6 +316,7 @@
         return false;
     }
     const QString partPath = newPartPath(dir, name);
+    const LivePart live(partPath);
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcStore).noquote() << "[MediaStore] write failed: " + part.errorString();
@@ -288,11 +362,13 @@
 void trimMediaCacheNow(qint64 limitBytes) {
     const QString dir = storeDir();
     if (dir.isEmpty()) return;
+    // Leftovers go first and whatever the store holds: nobody can read them, and the listing of
+    // the store does not show them.
+    sweepLeftoverParts(dir);
     struct Entry {
         QString path;
         qint64 size;
         QDateTime modified;
-        bool isPart;
     };
     QList<Entry> entries;
     qint64 total = 0;
@@ -301,17 +377,17 @@
         if (info.isSymLink() || !info.exists()) continue;
         const QDateTime modified = info.lastModified();
         if (!modified.isValid()) continue;
-        entries.append({info.filePath(), info.size(), modified, isPartFile(info.fileName())});
         total += info.size();
+        // A part file that the sweep left is a write in progress (maybe of another process): it
+        // takes its share of the limit but is not deleted.
+        if (isPartFile(info.fileName())) continue;
+        entries.append({info.filePath(), info.size(), modified});
     }
     if (total <= limitBytes) return;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStalePartFileSecs);
     for (const Entry &entry : entries) {
         if (total <= limitBytes) break;
-        // A part file that still changes is a write in progress (maybe of another process).
-        if (entry.isPart && entry.modified > staleBefore) continue;
         if (QFile::remove(entry.path)) total -= entry.size;
     }
 }
@@ -354,6 +430,14 @@
         co_return false;
     }
     if (!target) co_return false;
+    // The source may be quiet for longer than a part file may go unchanged. Another process can
+    // tell a live part file by its time alone, so the time is renewed while this write runs.
+    QTimer renewal;
+    renewal.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&renewal, &QTimer::timeout, &renewal, [partPath = target->partPath] {
+        QThreadPool::globalInstance()->start([partPath] { renewPart(partPath); });
+    });
+    renewal.start(kPartRenewal);
     QString error;
     try {
         for (;;) {
